The simulated clock tests do not pin down the calendar well enough. Nothing calls the leap year and month length helpers directly, and most month ends are crossed only as part of a whole-year advance, where two wrong month lengths can cancel out. Please cover the length of each of the twelve months, in common, leap and century years, for the helpers, for parsing and for the clock crossing a month end. Long advances should also be checked over a common year and over a full 400-year calendar cycle. A failure should point to the month concerned.

The comment at the top of the tests names two subjects, ParseClock and SimulatedClock. The header they exercise also declares IsLeapYear and DaysInMonth as public calendar helpers, and no test here calls either one. They are probably what both the parser and the clock rely on, so a mistake in them would show up only indirectly, as a wrong date somewhere further along.

The advance table shows how indirect that is. One row crosses the end of April, going from 2024-04-30 23:00:00.00 to 2024-05-01 00:00:00.00 in one hour. The row for 366 days starts at 2024-01-01 and expects 2025-01-01, so it passes through all twelve months but checks only their sum. If June had 31 days and July had 30, that row would still arrive at 2025-01-01 and pass. Apart from February, April and December, no month end is checked on its own.

The direct way to close this gap is to check each month by itself. I want one small set of years that covers each branch of the Gregorian rule: 2023 is not divisible by 4, 2024 is, 1900 is a century that is not a leap year, and 2000 is divisible by 400. Running the twelve months of these four years gives 48 combinations, which is cheap and leaves no month to chance.

The expected lengths must not come from DaysInMonth. If the parser and clock tests asked that function for the last day of a month, a wrong answer would appear on both sides of the comparison and could go unnoticed. So ExpectedDays holds its own list of twelve lengths and gives February 29 days when the year is marked as leap. The leap flag is likewise written beside each year in kYears instead of being computed.

I considered simply adding a row per month to the existing tables. That would mean 48 more start strings in the advance table and about as many in the parser tables, mostly repeating one another, and a typing mistake in one of them would be hard to spot. Loops over kYears and the months say the same thing in a few lines, and the same two definitions serve the helpers, the parser and the clock.

For the helpers, the test compares IsLeapYear with the flag for each year and DaysInMonth with ExpectedDays for months 1 to 12. I leave months such as 0 or 13 alone, because the header says nothing about what DaysInMonth returns for them. A check there would fix behaviour that nobody has promised.

For parsing, the last day of each month at 23:59:59.99 has to be accepted and read back unchanged, and the day after it has to be rejected. For June 2023, that means "2023-06-30 23:59:59.99" parses while "2023-06-31 00:00:00.00" gives an empty optional. For February the boundary moves with the year: 29 is the last valid day in 2000 but is already refused in 1900. Text builds these strings, and its two-digit fields and hundredths give the layout that ParseClock documents. The test asserts has_value before it dereferences the result, as the valid-times test does.

For the clock, I start at the last hundredth of the month and advance in two steps. Hundredths are rounded down, so after 9999 us the clock must still show the start text, and one more microsecond must bring it to the first day of the next month at midnight. With 2024-06-30 23:59:59.99 as the start, the first step stays there and the second gives 2024-07-01 00:00:00.00. If June were treated as 31 days long, the result would be 2024-06-31 00:00:00.00 and the check would fail. December needs its own expected value, because the year goes up and the month returns to 1.

That test builds a LocalTime directly and hands it to the constructor. Going through ParseClock would tie a clock failure to a parser failure for no benefit. The opening comment currently says that the clock tests dereference the result of ParseClock unchecked, which would no longer hold for all of them, so I narrow it to the tests that start from a string. The same comment should also mention the calendar helpers, now that they are covered.

Two long advances complete the advance table. A common year, 365 days from 2023-01-01, must give 2024-01-01, which complements the leap year row. A full Gregorian cycle of 400 years has 400 times 365 days plus 97 leap days, which is 146097 days, so the clock must go from 2000-01-01 to 2400-01-01. This crosses 2100, 2200 and 2300, which are common years, as well as the leap year 2000. One missing or extra leap day would move the result away from 1 January.

With three rows counting whole days, it is clearer to give the length of a day a name. kMicrosPerDay is 86,400,000,000 and has type long long, so 366 * kMicrosPerDay is the same 31,622,400,000,000 us as the present expression. The cycle comes to 12,622,780,800,000,000 us, which is far below the limit of the 64-bit argument of Advance. The comment on the micros field explains an LL in the 366-day row that will no longer be written there, so it has to explain the constant instead.

Failures should lead straight to the case. The helper test traces the year and the month, while the parser and clock tests trace the full date text, so the month concerned appears with any mismatch. All the expected values follow from the Gregorian calendar and from the rounding of hundredths, so the program itself needs nothing new. The existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
- * Checks that ParseClock accepts only complete text naming a real calendar time, and that
- * SimulatedClock carries microsecond advances through hundredths, seconds, days, months and years.
- * Times are compared as text through one formatter, so a failure shows the whole value. The clock
- * tests dereference the result of ParseClock unchecked, so each start string there must be one
- * that parses.
+ * Checks that the calendar helpers follow the Gregorian rules, that ParseClock accepts only
+ * complete text naming a real calendar time, and that SimulatedClock carries microsecond advances
+ * through hundredths, seconds, days, months and years. Times are compared as text through one
+ * formatter, so a failure shows the whole value. Clock tests that start from a string dereference
+ * the result of ParseClock unchecked, so each start string there must be one that parses.
  */
 #include "countdown/simulated_clock.h"
 
@@ -20,6 +20,37 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.hundredths);
     return text;
+}
+
+constexpr long long kMicrosPerDay = 86400LL * 1000000;
+
+// One year for each branch of the Gregorian leap year rule.
+const struct {
+    int year;
+    bool leap;
+} kYears[] = {
+    {2023, false},  // not divisible by 4
+    {2024, true},   // divisible by 4
+    {1900, false},  // century
+    {2000, true},   // divisible by 400
+};
+
+// Written out here instead of calling DaysInMonth, so that a wrong length there cannot
+// appear on both sides of a comparison.
+int ExpectedDays(int month, bool leap) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+TEST(CalendarTest, FollowsTheGregorianRules) {
+    for (const auto& y : kYears) {
+        SCOPED_TRACE(y.year);
+        EXPECT_EQ(IsLeapYear(y.year), y.leap);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            EXPECT_EQ(DaysInMonth(y.year, month), ExpectedDays(month, y.leap));
+        }
+    }
 }
 
 TEST(ParseClockTest, ReadsValidTimes) {
@@ -39,6 +70,21 @@
         // Ends the test before an empty optional could be dereferenced below.
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(Text(*t), c.read);
+    }
+}
+
+TEST(ParseClockTest, EndsEachMonthOnItsLastDay) {
+    for (const auto& y : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = ExpectedDays(month, y.leap);
+            const std::string last = Text(LocalTime{y.year, month, days, 23, 59, 59, 99});
+            const std::string beyond = Text(LocalTime{y.year, month, days + 1, 0, 0, 0, 0});
+            SCOPED_TRACE(last);
+            const std::optional<LocalTime> t = ParseClock(last);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(Text(*t), last);
+            EXPECT_FALSE(ParseClock(beyond).has_value());
+        }
     }
 }
 
@@ -72,7 +118,7 @@
 TEST(SimulatedClockTest, AdvancesThroughTheRealCalendar) {
     const struct {
         const char* start;
-        // 366 days are 31,622,400,000,000 us, beyond 32 bits, hence the LL in that case.
+        // One day is 86,400,000,000 us, beyond 32 bits, hence the long long kMicrosPerDay.
         long long micros;
         const char* after;
     } cases[] = {
@@ -84,7 +130,10 @@
         {"2024-04-30 23:00:00.00", 3600000000LL, "2024-05-01 00:00:00.00"},
         {"2024-01-01 00:00:00.00", 9999, "2024-01-01 00:00:00.00"},
         {"2024-01-01 00:00:00.00", 16667, "2024-01-01 00:00:00.01"},
-        {"2024-01-01 00:00:00.00", 366LL * 86400 * 1000000, "2025-01-01 00:00:00.00"},
+        {"2024-01-01 00:00:00.00", 366 * kMicrosPerDay, "2025-01-01 00:00:00.00"},
+        {"2023-01-01 00:00:00.00", 365 * kMicrosPerDay, "2024-01-01 00:00:00.00"},
+        // A full Gregorian cycle: 400 years of 365 days and 97 leap days.
+        {"2000-01-01 00:00:00.00", 146097 * kMicrosPerDay, "2400-01-01 00:00:00.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -93,6 +142,25 @@
         // Now() shows whole hundredths, rounded down: 9999 us still reads .00, and 16667 us reads
         // .01.
         EXPECT_EQ(Text(clock.Now()), c.after);
+    }
+}
+
+// Each month end is crossed on its own: over a whole year, two wrong month
+// lengths could cancel out.
+TEST(SimulatedClockTest, CrossesEachMonthEnd) {
+    for (const auto& y : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const LocalTime start{y.year, month, ExpectedDays(month, y.leap), 23, 59, 59, 99};
+            const LocalTime next = month == 12 ? LocalTime{y.year + 1, 1, 1, 0, 0, 0, 0}
+                                               : LocalTime{y.year, month + 1, 1, 0, 0, 0, 0};
+            SCOPED_TRACE(Text(start));
+            SimulatedClock clock(start);
+            // The last microsecond of the month still belongs to it.
+            clock.Advance(9999);
+            EXPECT_EQ(Text(clock.Now()), Text(start));
+            clock.Advance(1);
+            EXPECT_EQ(Text(clock.Now()), Text(next));
+        }
     }
 }
 
